The activity end tests run their links with the disconnect refused, so they don't show what the same runs give when the links close normally. Add comparison runs without a refusal. A transfer that fails on a missing table should report and log only that failure, and a plain transfer and a plain command should succeed, leave no connection open and log no refusal.

The header comment says that the links here are told to refuse the disconnect, so each expectation describes a run in which a refusal takes part. The row just before "Poll" passes "Missing,Disconnect" to keeplink. It expects TWFAIL_INVALID_METADATA with two log lines, the missing 'DEST' object and then kRefused. That row shows that the earlier failure wins, but not that the second line comes from the refusal alone. In the same way, a failing status from a refused disconnect says little unless the run is known to succeed when nothing is refused.

The missing piece is a set of control runs. For the failing transfer, the natural place is the table itself, right after the row it is compared with. A row "DirectFailedOnly" differs from that row in one input, because the destination gets "Missing" instead of "Missing,Disconnect". With "Missing,Disconnect" the expected log is the metadata line followed by kRefused. With "Missing" the expected log is the metadata line alone, and the status is TWFAIL_INVALID_METADATA in both. Reading the two rows together shows exactly what the refusal adds.

The successful runs go into a test of their own, because the table compares the whole log. I know what a refused run writes, but I have not settled whether a successful run may write some informational line, and pinning an empty log would claim more than this file needs. The separate test therefore checks that no log line equals kRefused. It expects TWSUCCESS from "CleanDirect", which copies two rows from one testlink link to another, and from "CleanCommand", which issues its statement on the same source link. Success is the right expectation if a refused disconnect only becomes the status of a run that had not already failed, since taking the refusal away then leaves no failure.

Both clean runs also check ConnectionsLeft() in the callback that Run calls after the launch while the activity is still current. At that point the engine has not yet ended the activity, so a count of 0 means that the plug-in closed its own connections. ConnectionsLeft() reads the journal shared by the test connectors, so the second run also notices a connection left over from the first. Sharing "CleanSource" between the two activities is harmless, because the runs follow one another. The links leave out the Fail item altogether; the fake store skips empty texts when it gathers a description, so this amounts to an empty value. I leave the poll out of the clean runs because it probably has to sit through a wait before it stops, and that would slow the test for little extra evidence.

The header comment has to change as well, since it would otherwise still claim that the links are told to refuse. The new checks use the existing fixture helpers and need no further include. Keeping them in this file puts the controls beside the refused runs that they explain.

@@ -2,7 +2,7 @@
 // connection that fails to disconnect (where a connector makes its final commit) is the run's
 // failure unless the run failed already, and every activity ends its connections itself.
 // The links are testlink.twx (and keeplink.twx, testlink whose table can be missing), told to
-// refuse the disconnect.
+// refuse the disconnect, except in the runs that show what comes of them without the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,15 @@
        "keeplink",
        TWFAIL_INVALID_METADATA,
        {"12545 Error: Metadata object 'DEST' does not exist", kRefused}},
+      // The same failure with a destination that disconnects: only the refusal's entry goes.
+      {"DirectFailedOnly",
+       "direct",
+       {},
+       "",
+       "Missing",
+       "keeplink",
+       TWFAIL_INVALID_METADATA,
+       {"12545 Error: Metadata object 'DEST' does not exist"}},
       {"Poll",
        "poll",
        {Number("Frequency", 1, 1), Time("StopTime", 2, Yesterday()),
@@ -116,4 +125,22 @@
   }
 }
 
+// Without the refusal the runs succeed: the failure is the disconnect's alone.
+TEST_F(ActivityEndTest, ARunWhoseLinksDisconnectSucceeds) {
+  AddLink("CleanSource", "testlink",
+          {Text("Metadata", TWTOKEN_METADATA, "SRC"), Text("Rows", kRows, "1,alpha;2,beta")});
+  AddLink("CleanTarget", "testlink", {Text("Metadata", TWTOKEN_METADATA, "DEST")});
+  AddActivity("CleanDirect", "direct",
+              {Text("SrcLink", kSrcLink, "CleanSource"),
+               Text("DestLink", kDestLink, "CleanTarget")});
+  AddActivity("CleanCommand", "command",
+              {Text("Statement", 1, "UPDATE"), Text("SrcLink", kSrcLink, "CleanSource")});
+  for (const char* name : {"CleanDirect", "CleanCommand"}) {
+    SCOPED_TRACE(name);
+    // Here too the plug-in ends its connections before the engine could.
+    EXPECT_EQ(Run(name, false, [&] { EXPECT_EQ(ConnectionsLeft(), 0); }), TWSUCCESS);
+    for (const std::string& line : Log(name)) EXPECT_NE(line, kRefused);
+  }
+}
+
 }  // namespace
